The Welch test suite never asks welchTestable anything, although it is the public answer to whether two samples can be tested, so it could drift from welchTest unnoticed. The effect of exchanging the groups is pinned for a single pair, and two groups with equal means are not covered. Please check the predicate, both group orders and equal means, and cover two groups that are both too small.

The loop over the WelchCase table calls welchTest on A against B and compares t, df and p with the expected figures. The loop over the untestable pairs checks only that welchTest returns no value. Neither calls welchTestable, yet the header promises that welchTest gives none exactly when that predicate says no. A caller would probably use the predicate to decide whether to offer the test at all, so a disagreement between the two would matter. If the predicate wrongly accepted a group with one value, these loops would notice only if welchTest itself relied on it.

Group order is the second gap. The header states that t is positive when A's mean is the larger, so exchanging the groups should negate t and leave df and p as they are. Today that rests on one pair written out twice, the "a zero deviation" row and "the same, B against A". I could add a mirrored row for each remaining case, but that would duplicate long value lists and figures that follow from the existing ones. Running the exchanged call inside the loop covers every row, including any added later. I keep the existing mirrored row, because its expected t is written out and does not depend on the negation in the loop.

Equal means deserve a row because t = 0 lies between the two signs and is a valid result, not a missing one. For {1, 2, 3} against {0, 2, 4} both means are 2, and the variances are 1 and 4, so vA is 1/3 and vB is 4/3. That makes df (25/9) / (17/18) = 50/17, about 2.94, clearly different from the 4 that Student's test would use. With t = 0 the two-sided p is 1. The t tolerance already uses std::max(1.0, std::fabs(c.t)), so it stays at 1e-12 here instead of shrinking to zero, and the exchanged check can use the same expression.

For the untestable pairs I ask both functions in both orders. Take the pair {2, 2, 2} and {3, 3}: the present loop makes one check, that welchTest has no value for A against B. The new loop makes four, with welchTestable false and welchTest empty in each order. I also add a pair with one value on each side and a pair of empty groups, so that the size condition is exercised when both groups fail it together. The header requires two values or more in both samples, so neither pair can be tested.

Each loop iteration now describes its samples once and keeps the two SampleStats, so the predicate and the test judge the same summaries. The existing comparisons keep their expected values and tolerances. In the table loop I use EXPECT_TRUE for the predicate, so that a wrong answer there still lets the figures be checked, while the exchanged result needs ASSERT_TRUE before it is dereferenced.

@@ -39,14 +39,27 @@
         // One deviation 0: df falls to the other group's n - 1.
         {"a zero deviation", {2, 2, 2}, {1, 2, 3, 4}, -0.77459666924148338, 3.0, 0.49502534605971097},
         {"the same, B against A", {1, 2, 3, 4}, {2, 2, 2}, 0.77459666924148338, 3.0, 0.49502534605971097},
+        // Both means 2: still a result, not a missing one. By hand: vA = 1/3, vB = 4/3, df = 50/17.
+        {"equal means", {1, 2, 3}, {0, 2, 4}, 0.0, 50.0 / 17.0, 1.0},
     };
     for (const WelchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = welchTest(describeSample(c.a), describeSample(c.b));
+        const SampleStats a = describeSample(c.a);
+        const SampleStats b = describeSample(c.b);
+        EXPECT_TRUE(welchTestable(a, b));
+        const auto result = welchTest(a, b);
         ASSERT_TRUE(result.has_value());
         EXPECT_NEAR(result->t, c.t, 1e-12 * std::max(1.0, std::fabs(c.t)));
         EXPECT_NEAR(result->df, c.df, 1e-10 * c.df);
         EXPECT_NEAR(result->p, c.p, 1e-10 * c.p);
+
+        // With the groups exchanged t changes its sign; df and p stay.
+        EXPECT_TRUE(welchTestable(b, a));
+        const auto swapped = welchTest(b, a);
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_NEAR(swapped->t, -c.t, 1e-12 * std::max(1.0, std::fabs(c.t)));
+        EXPECT_NEAR(swapped->df, c.df, 1e-10 * c.df);
+        EXPECT_NEAR(swapped->p, c.p, 1e-10 * c.p);
     }
 }
 
@@ -61,10 +74,18 @@
         {"both deviations 0", {2, 2, 2}, {3, 3}},
         // Equal values whose sum does not come out exact in binary must still count as no spread.
         {"both deviations 0 after rounding", {0.1, 0.1, 0.1}, {0.7, 0.7, 0.7}},
+        {"one value each", {4}, {6}},
+        {"both groups empty", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(welchTest(describeSample(c.a), describeSample(c.b)).has_value());
+        const SampleStats a = describeSample(c.a);
+        const SampleStats b = describeSample(c.b);
+        // The predicate and the test must agree, whichever group comes first.
+        EXPECT_FALSE(welchTestable(a, b));
+        EXPECT_FALSE(welchTestable(b, a));
+        EXPECT_FALSE(welchTest(a, b).has_value());
+        EXPECT_FALSE(welchTest(b, a).has_value());
     }
 }
 
